Text and short strings written to a file turn any character outside Windows-1252 into '?'. "Łódź" is saved as "?ód?", and a minus sign or a non-breaking hyphen is lost the same way, so the reloaded text can no longer be read. Accented Latin letters should keep their base letter, and common stroked letters, hyphens, dashes, spaces and similar punctuation should be saved as the closest Windows-1252 character. Characters without a sensible counterpart stay '?'. The number of bytes written must not change, and ToAnsi must keep its present results, because directory names go through it.

ToAnsiChar encodes one UTF-16 unit at a time. When neither the direct ranges nor the kCp1252High lookup gives a byte, it ends in return '?'. ToAnsiInto calls it for each character, and ToAnsi, EncodeShortString and writeAnsi all go through ToAnsiInto. So today everything that Windows-1252 lacks is written as the same question mark, whether it is a letter with a caron or a Chinese ideograph.

For a Chinese ideograph that is the honest answer, because no single byte comes close to it. For "ň" or a minus sign it is needlessly destructive. The base letter "n" and the ASCII hyphen are both available, and either one leaves the text readable after a reload, whereas the question mark does not even say which character was there.

The file format is Windows-1252 with one byte per character, so I cannot store the real character without changing the format, and that is out of the question. What I can do is choose a better byte. I want an exact match first, then a close substitute, and '?' only when neither exists.

Accented letters do not need a hand-written list. QChar already knows their canonical decomposition, and its first element is the letter without the outermost accent. I therefore repeat the exact lookup on that first element until it succeeds or no canonical decomposition is left. The loop matters for letters that carry two marks, because one step may lead to another letter that Windows-1252 lacks. It ends, because canonical decompositions do not form cycles.

The decomposition must be limited in two ways. I accept only the canonical kind, because a compatibility decomposition would turn a superscript five into a plain 5, and "10⁵" would then read as 105. I also accept it only for letters. U+2260, the not-equal sign, decomposes canonically into '=' and a combining stroke, so dropping the stroke would store the opposite of what was written. A question mark is better than a wrong statement, so that sign stays '?'.

Some characters have no canonical decomposition that helps, such as "Ł", "đ", the capital sharp s and the various hyphens and spaces. For these I add a small table, kSubstitutes, whose rows give one byte to a range of code points. A range is useful for U+2000 to U+200A, a block of spaces of different widths that all become an ordinary space. The table is short and is searched only after the exact lookup fails, so a linear search is enough, just as the existing loop over kCp1252High is linear.

One trap is that ToAnsiChar returns '?' both for a failure and for a real question mark. In ToTextChar I therefore treat '?' as a failure only if the character itself is not '?'. The alternative is to split ToAnsiChar into a lookup that reports success separately, but that would rework a function whose results have to stay exactly as they are, with no gain for the caller.

The tempting short cut is to put the fallback straight into ToAnsiChar, so that every caller gets it. I decide against that because of ToAnsi. The directory list encodes e.Name with it, and the listing encodes Dir(f).Directory. In a name, a substitute is dangerous: a folder called "Plzeň" would be stored as "Plzen", which may be a different folder that really exists. A '?' at least does not pass for another valid name. ToAnsiInto therefore takes a TUnmapped argument. ToAnsi passes Mark and keeps its present output, while short strings and writeAnsi pass Substitute.

The byte count is the other hard limit. writeAnsi claims exactly s.size() bytes, and the text layout code calls it with its joined text, probably with lengths or positions stored elsewhere that refer to that text. EncodeShortString likewise sets the length byte from text.size() before it encodes. Every substitute is therefore exactly one byte for one UTF-16 unit. This rules out spelling a ligature such as "ﬁ" as two letters, and it also rules out composing a letter with a separate combining accent first, because that would shorten the text. A combining mark on its own is not a letter and has no row in the table, so it still becomes '?'.

Take "Łódź" through writeAnsi. The present lines give 3F F3 64 3F: "ó" and "d" map to the byte of the same value, and the first and last letters are lost. With the new lines, "Ł" is found in kSubstitutes as 'L'. "ź" is not in that table, but it is a letter whose canonical decomposition starts with "z". The result is 4C F3 64 7A, which reads back as "Lódz" and is still four bytes long. ToAnsi on the same string keeps giving 3F F3 64 3F.

The second example is "5 − 3" with U+2212 as the minus sign. Today the sign is written as 3F, so the text reads back as "5 ? 3". The table now gives 2D, and the result is "5 - 3". If the sign between the digits is U+2260 instead, the byte is 3F both before and after the change.

Characters beyond U+FFFF arrive as two surrogates. A surrogate has no row in the table and is not a letter, so ToTextChar returns '?' for each of them, and an emoji still writes two question marks. The same check covers letters of other scripts: the loop may strip an accent from a Greek letter, but the base letter is still not in Windows-1252, so the result stays '?'.

For short strings, writeShortString promises that a stored field which still holds the string is written back unchanged. That rule is not affected, because a string read from a file contains only characters that Windows-1252 can express, and for those the exact lookup answers first. Two points still have to be checked. One is whether a short string in a frame ever holds a name that is used to look something up, because the concern about ToAnsi would then apply there too. The other is whether a key that PageLayers builds with the writer includes text from writeAnsi or a short string, because "ň" and "n" now give the same byte there.

A test should write "Łódź" with writeAnsi and with writeShortString and compare the bytes, and should check that ToAnsi still gives question marks for the same string. It should also pin U+2011 to 2D and U+1E9E to DF, and it should check that a real '?', U+2260 and an emoji come out as 3F, 3F and 3F 3F. In each of these cases the size of the writeAnsi output must equal the size of the string. Finally, a string made only of Windows-1252 characters, including the euro sign and the curly quotes, must give the same bytes through ToAnsi and writeAnsi, which proves that the exact match always comes first.

@@ -3,7 +3,9 @@
  * writer's QByteArray size is its capacity, with m_buf pointing into it. It grows by doubling and
  * is emptied by take(). Each reader step checks the bytes left and throws FileFormatError when
  * they are too few. A short string is a length byte and 40 text bytes; when a stored field still
- * reads as the new text, it is written back byte for byte.
+ * reads as the new text, it is written back byte for byte. Where Windows-1252 lacks a character,
+ * text and short strings get a similar one if there is any. ToAnsi, which directory names pass
+ * through, always writes '?' instead.
  */
 #include "BinaryStream.h"
 
@@ -23,6 +25,51 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stand-ins for characters that Windows-1252 lacks and that ToTextChar cannot reduce to a base
+// letter. Each row gives one byte to the code points First..Last.
+struct TSubstitute
+{
+    char16_t First;
+    char16_t Last;
+    uint8_t Byte;
+};
+
+constexpr TSubstitute kSubstitutes[] = {
+    // Letters with a stroke, and dotless ones
+    {0x0110, 0x0110, 'D'},
+    {0x0111, 0x0111, 'd'},
+    {0x0126, 0x0126, 'H'},
+    {0x0127, 0x0127, 'h'},
+    {0x0131, 0x0131, 'i'},
+    {0x0141, 0x0141, 'L'},
+    {0x0142, 0x0142, 'l'},
+    {0x0166, 0x0166, 'T'},
+    {0x0167, 0x0167, 't'},
+    {0x0237, 0x0237, 'j'},
+    // Capital sharp s
+    {0x1E9E, 0x1E9E, 0xDF},
+    // Spaces of various widths; the narrow no-break space stays a no-break space
+    {0x2000, 0x200A, ' '},
+    {0x202F, 0x202F, 0xA0},
+    {0x205F, 0x205F, ' '},
+    // Hyphens, minus sign, figure dash (as en dash), horizontal bar (as em dash)
+    {0x2010, 0x2011, '-'},
+    {0x2212, 0x2212, '-'},
+    {0x2012, 0x2012, 0x96},
+    {0x2015, 0x2015, 0x97},
+    // Modifier apostrophe, reversed quotes, primes
+    {0x02BC, 0x02BC, 0x92},
+    {0x201B, 0x201B, 0x91},
+    {0x201F, 0x201F, 0x93},
+    {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'},
+    // Fraction and division slash, triangular and round bullets
+    {0x2044, 0x2044, '/'},
+    {0x2215, 0x2215, '/'},
+    {0x2023, 0x2023, 0x95},
+    {0x25CF, 0x25CF, 0x95},
+};
 
 uint8_t ToAnsiChar(QChar c)
 {
@@ -39,17 +86,43 @@
     return '?';
 }
 
+// Like ToAnsiChar, but prefers a similar character to '?'. Always one byte for one UTF-16 unit.
+uint8_t ToTextChar(QChar c)
+{
+    for (;;) {
+        const uint8_t v = ToAnsiChar(c);
+        // '?' means not found, unless c is a question mark itself.
+        if (v != '?' || c == u'?')
+            return v;
+        for (const TSubstitute &r : kSubstitutes)
+            if (c.unicode() >= r.First && c.unicode() <= r.Last)
+                return r.Byte;
+        // An accented letter is retried without its outermost accent. Symbols are left out: U+2260
+        // (not equal) would become '='. So are compatibility forms: a superscript 5 would become 5.
+        if (!c.isLetter() || c.decompositionTag() != QChar::Canonical)
+            return '?';
+        c = c.decomposition().at(0);
+    }
+}
+
 char16_t FromAnsiChar(uint8_t v)
 {
     // Bytes outside 0x80..0x9F, and zero entries, map to the code point of the same value.
     return v >= 0x80 && v < 0xA0 && kCp1252High[v - 0x80] != 0 ? kCp1252High[v - 0x80] : char16_t(v);
 }
 
-// Encodes s into out, which has room for s.size() bytes.
-void ToAnsiInto(QStringView s, char *out)
+// What becomes of a character that Windows-1252 lacks.
+enum class TUnmapped
+{
+    Mark,       // always '?'
+    Substitute, // a similar character, '?' only when there is none
+};
+
+// Encodes s into out, which has room for s.size() bytes. All of them are filled either way.
+void ToAnsiInto(QStringView s, char *out, TUnmapped unmapped)
 {
     for (QChar c : s)
-        *out++ = char(ToAnsiChar(c));
+        *out++ = char(unmapped == TUnmapped::Substitute ? ToTextChar(c) : ToAnsiChar(c));
 }
 
 // Whether the stored field reads as s, without building the string.
@@ -79,7 +152,8 @@
 QByteArray ToAnsi(const QString &s)
 {
     QByteArray out(s.size(), Qt::Uninitialized);
-    ToAnsiInto(s, out.data());
+    // Directory names come through here, and a similar character could make one name another.
+    ToAnsiInto(s, out.data(), TUnmapped::Mark);
     return out;
 }
 
@@ -134,7 +208,7 @@
     // Text beyond 40 characters is cut off.
     const QStringView text = QStringView(s).left(ShortStringMax);
     field[0] = char(text.size());
-    ToAnsiInto(text, field + 1);
+    ToAnsiInto(text, field + 1, TUnmapped::Substitute);
     // Unused text bytes are zeroed.
     std::memset(field + 1 + text.size(), 0, size_t(ShortStringMax - text.size()));
 }
@@ -151,7 +225,11 @@
     EncodeShortString(claim(ShortStringSize), s, stored);
 }
 
-void TStreamWriter::writeAnsi(const QString &s) { ToAnsiInto(s, claim(s.size())); }
+void TStreamWriter::writeAnsi(const QString &s)
+{
+    // Substitutes keep the byte count at s.size(), which a caller may have stored on its own.
+    ToAnsiInto(s, claim(s.size()), TUnmapped::Substitute);
+}
 
 void TStreamWriter::patchInt32(qsizetype pos, int32_t v)
 {
